Restarting or destroying a BackgroundHasher still hashes the bytes already passed, although their hash is then thrown away. Abandoned bytes that are still waiting should be dropped unhashed, so that giving up a download or starting it again does not wait on useless work.

Restart is only a call of Final with the result discarded. Its comment says what that costs: everything in flight is hashed into the old state, and then that state is dropped. The destructor has a similar cost. It sets stop_, notifies and joins, but leaves full_ as it is, and Run probably returns only once full_ is empty. In both cases the caller waits for a hash that can never be read.

I give Restart its own short path instead of a discard flag on Final, because Final's signature is declared in the header and its job is to finish the hash. Restart sets filling_.size to 0, moves the waiting blocks from full_ to free_ under the mutex, and waits until hashing_ is 0. That wait has to stay: the thread may be inside hasher_->Update without the lock, so replacing hasher_ earlier would be a data race. The blocks must go back to free_ rather than be destroyed, because the hasher stays in use and needs its buffers. The destructor has no such need, so it can simply clear full_ in the same locked section that sets stop_.

Take 600 KiB passed to Update and then a Restart. With blocks of 128 KiB, that is four full blocks and 88 KiB in the filling one. At present all 600 KiB are hashed before Restart returns. With the new lines, the 88 KiB are never hashed, and of the four blocks only those that the thread has already taken are. If the thread could not be started, Restart just empties the filling block and makes a fresh state.

A test should pass several blocks and a partial one, call Restart, check that Bytes() is 0, then pass different bytes and compare Final with a plain FileHasher over those bytes alone. Repeating this more than kBlocks times would show that no buffer is lost. Destroying a hasher right after a large Update should also return cleanly. The skipped hashing itself shows only as time, so I would not assert it.

@@ -23,6 +23,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    full_.clear();  // nobody will ask for their hash
   }
   changed_.notify_all();
   thread_.join();
@@ -82,8 +83,20 @@
 }
 
 void BackgroundHasher::Restart() {
-  // What is in flight is hashed into the old state, which is then dropped.
-  (void)Final();
+  filling_.size = 0;
+  if (thread_.joinable()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The blocks still waiting go back unhashed: their hash is not wanted.
+    while (!full_.empty()) {
+      free_.push_back(std::move(full_.front()));
+      full_.pop_front();
+    }
+    // A block the thread has in hand is hashed into the old state first.
+    changed_.wait(lock, [this] { return hashing_ == 0; });
+  }
+  // The thread waits for the next block: the old state can be dropped.
+  hasher_.emplace();
+  bytes_ = 0;
 }
 
 FileHash BackgroundHasher::Final(platform::WhileWaiting* waiting) {
